The "Construction Type" block of the U-value report prints the light steel-frame data and the rain-screen cladding, but it says nothing of three other inputs the construction holds: the windposts of a wall, the drainage figures of an inverted flat roof and the loft hatch of a pitched roof. Someone checking a printed report cannot tell that they were entered, or with which values. Please show them in that block, with units, for constructions that have them. The print line then ends lower by the extra rows. Other constructions must print as they do today.

After the optional "Building use" row, `DrawConstructionDetails` handles two special cases. It calls `drawSteelFrame` when the frame type is `id_ColdOrHybridSteelFrame`, and it goes on to the rain-screen cladding when the element is a wall or floor with `isRainscreenCladding` set. Nothing between these two looks at `HasWindpost`, `isInvertedRoof` or `LoftHatchInsulation`. A construction with any of them set therefore passes through this part of the block without a trace of it.

These are inputs, not results. `TConstructionInputs` holds the windpost length, area and psi-value beside `HasWindpost`, holds `InvertedRoof_fx` and `InvertedRoof_p` beside `isInvertedRoof`, and holds the hatch as an enumeration. They probably feed corrections to the U-value, and a later table may well print such a correction. Even so, the opening block is where a reader looks for what the construction is, and the steel-frame data already sets the precedent for printing entered figures there.

Take a wall with `HasWindpost` set, a length of 3.6, an area of 10 and a psi-value of 0.18. Without a cold or hybrid steel frame, the code today goes from the building use straight to the cladding test and prints no windpost row. With the new code the title "Windposts:-" appears, followed by "Length" with ": 3.60 m", "Area" with ": 10.00 m²" and "Psi-value" with ": 0.180 W/mK".

An inverted flat roof with its defaults, 0.04 for `InvertedRoof_fx` and 3 for `InvertedRoof_p`, is just as silent today. It will print "Inverted roof:-" and then ": 0.040 W·day/(m²·K·mm)" and ": 3.00 mm/day". The units are those the model documents for the two members. I give the factor and the psi-value three decimals, because two would hide a digit that matters in numbers this small.

The simplest approach would be `printPairs` with two labels and two values per row, as the surface emissivities use it. That does not work well here. `drawSteelFrame` moves columns 1 to 5, and its first step puts column 1 only the width of "XXX" past column 0, so a label printed at column 0 afterwards would run into its own value. The unit of the drainage factor is also long, and a second label on the same row could collide with it.

I therefore want one small helper, `drawDetailBlock`, that takes a title and a list of label and value lines. It prints the title at column 0 and each label indented by the width of "XXX", which matches the indent of the steel-frame rows. The values share a column placed past the widest label. `WidenColumnForText` from the shared page blocks does this: it moves a column to a start position plus the text and "XXX" only when that is further right.

The helper changes columns 1 and 2, so it keeps both values and puts them back at the end. I prefer two local variables to `SaveWorksheetColumns`, because that function has a single save area and a caller higher up may already be using it. With the columns restored, it does not matter whether the steel frame was drawn first, and any table after this block finds the columns exactly as it would without the new rows.

The values need a number, a unit and the leading colon. `drawSteelFrame` already builds this by hand twice, with ": %1 mm" around `fixed`. I introduce `quantityText` for the new rows and let the stud depth and stud spacing use it too, so there is one place that forms such a text. The output of those two does not change: a depth of 150 still gives ": 150.0 mm" and a spacing of 400 still gives ": 400.0 mm".

Each block depends on the element as well as on its input. The cladding test already works this way, which suggests that a flag can stay set after the user changes the element type. Windposts are shown for `id_UWall`, the inverted roof for `id_UFlatRoof`, and the hatch for the three pitched roof types with a horizontal ceiling. Whether the calculation limits its corrections to the same elements still has to be checked; if it is wider, these conditions should follow it.

The loft hatch has no boolean flag, so its text decides. `loftHatchInsulationText` returns "none" for `id_UninsulatedLoftHatch`, "25 mm" and "50 mm" for the two insulated kinds, and an empty string for `id_NoLoftHatch` or a number outside the enumeration. `drawLoftHatch` returns without printing when the text is empty, so an unexpected stored number does not leave a title with a bare colon beneath it. A pitched roof with the 25 mm kind prints "Loft hatch:-" and "Insulation" with ": 25 mm".

I do not suppress zero figures. If `HasWindpost` is set but the length was never filled in, the row reads ": 0.00 m". That is the honest statement of what was entered, and it lets the reader spot the omission. Hiding the row would bring back the problem in a less obvious form, because the title would appear without the figure that explains it.

The extra rows use `PrintWorksheetRow`, which advances the print line by one line for each row it prints and does so while measuring too. The dry run therefore sees the same height as the real drawing: four rows for windposts, three for an inverted roof and two for a loft hatch. When the spreadsheet export is on, these rows also go to the sheet, as every printed worksheet row does. Constructions without these inputs print none of the new rows, so their rows stay put.

Both page calls in the program pass direction 0 and need no change, since the function's signature stays the same. The comment at its declaration lists the contents of the block and should mention the three additions when that header is next touched. I keep everything new inside the unnamed namespace, so nothing else can come to depend on it.

A test should draw a wall with windposts and check the title and the three value texts, then change the element to a floor with the flag still set and expect none of them. A similar pair fits the inverted roof, and the hatch deserves one case per enumeration value. It is also worth combining windposts with a cold steel frame and comparing columns 1 and 2 with a run that has no windposts, because that pins down the restoring. Finally, a measuring run should end on the same print line as a drawing run.

@@ -10,6 +10,8 @@
 #include "uvalue/texts/UvalueElementNames.h"
 #include "uvalue/texts/UvalueResultTexts.h"
 
+#include <QList>
+
 namespace {
 
 double& column(int n) {
@@ -43,18 +45,71 @@
     PrintWorksheetRow(Label1, Value1, Label2, Value2, QString(), QString(), false);
 }
 
+// One input of a detail block: its label and its value text.
+struct DetailLine {
+    QString Label;
+    QString Value;
+};
+
+// The title of a detail block at column 0 and its lines below, the labels indented as those of
+// the light steel-frame data and the values in one column past the widest label. Leaves the
+// worksheet columns as they were.
+void drawDetailBlock(const QString& Title, const QList<DetailLine>& Lines) {
+    const double savedLabelColumn = column(1);
+    const double savedValueColumn = column(2);
+    column(1) = column(0) + widthOf(QStringLiteral("XXX"));
+    column(2) = column(1);
+    for (const DetailLine& line : Lines)
+        WidenColumnForText(column(2), line.Label, column(1));
+
+    printPairs(Title, QString());
+    for (const DetailLine& line : Lines)
+        PrintWorksheetRow(QString(), line.Label, line.Value, QString(), QString(), QString(),
+                          false);
+
+    column(1) = savedLabelColumn;
+    column(2) = savedValueColumn;
+}
+
 QString colonText(const QString& Text) {
     return QStringLiteral(": %1").arg(Text);
 }
 
 QString fixed(double Value, int Decimals) {
     return QString::number(Value, 'f', Decimals);
+}
+
+// A value with its unit, as ": 150.0 mm".
+QString quantityText(double Value, int Decimals, const QString& Unit) {
+    return colonText(QStringLiteral("%1 %2").arg(fixed(Value, Decimals), Unit));
 }
 
 // The pitched roofs whose report shows the roof pitch.
 bool showsRoofPitch(UElementTypes Element) {
     return Element == UElementTypes::id_UPitchedRoofz ||
            Element == UElementTypes::id_BRE443PitchedRoofInsulationAtRafterFlatCeilingz;
+}
+
+// The pitched roofs with a horizontal ceiling, which can have a loft hatch.
+bool hasLoft(UElementTypes Element) {
+    return Element == UElementTypes::id_UPitchedRoofz ||
+           Element == UElementTypes::id_BRE443PitchedRoofInsulationAtCeilingz ||
+           Element == UElementTypes::id_BRE443PitchedRoofInsulationAtRafterFlatCeilingz;
+}
+
+// The insulation of a loft hatch; empty without a hatch or for a value outside the enumeration.
+QString loftHatchInsulationText(LoftHatchInsulationTypes Insulation) {
+    switch (Insulation) {
+    case LoftHatchInsulationTypes::id_UninsulatedLoftHatch:
+        return QStringLiteral("none");
+    case LoftHatchInsulationTypes::id_25mmLoftHatchInsulation:
+        return QStringLiteral("25 mm");
+    case LoftHatchInsulationTypes::id_50mmLoftHatchInsulation:
+        return QStringLiteral("50 mm");
+    case LoftHatchInsulationTypes::id_NoLoftHatch:
+        break;
+    }
+    return QString();
 }
 
 void drawSteelFrame(const TConstruction& Construction) {
@@ -70,9 +125,9 @@
                QString());
     PrintWorksheetRow(
         QString(), QStringLiteral("Stud depth, d"),
-        QStringLiteral(": %1 mm").arg(fixed(Construction.mmConstructionSteelStudDepth, 1)),
+        quantityText(Construction.mmConstructionSteelStudDepth, 1, QStringLiteral("mm")),
         QStringLiteral("Stud spacing, s (mm)"),
-        QStringLiteral(": %1 mm").arg(fixed(Construction.mmConstructionSteelStudSpacing, 1)),
+        quantityText(Construction.mmConstructionSteelStudSpacing, 1, QStringLiteral("mm")),
         QString(), false);
     const bool wide = Construction.ConstructionSteelFlangeWidth ==
                       ConstructionSteelFlangeWidths::id_SteelFlangNotLessThan80mm;
@@ -81,6 +136,38 @@
                                      : QStringLiteral("not exceeding 50mm")),
                       QStringLiteral("p"), colonText(fixed(Construction.LightSteelFrame_p, 3)),
                       QString(), false);
+}
+
+void drawWindposts(const TConstruction& Construction) {
+    const QList<DetailLine> lines = {
+        {QStringLiteral("Length"),
+         quantityText(Construction.WindpostLengthMeter, 2, QStringLiteral("m"))},
+        {QStringLiteral("Area"), quantityText(Construction.WindpostArea, 2, QStringLiteral("m²"))},
+        {QStringLiteral("Psi-value"),
+         quantityText(Construction.WindpostPsiz, 3, QStringLiteral("W/mK"))},
+    };
+    drawDetailBlock(QStringLiteral("Windposts:-"), lines);
+}
+
+void drawInvertedRoof(const TConstruction& Construction) {
+    const QList<DetailLine> lines = {
+        {QStringLiteral("Drainage factor, fx"),
+         quantityText(Construction.InvertedRoof_fx, 3, QStringLiteral("W·day/(m²·K·mm)"))},
+        {QStringLiteral("Precipitation rate, p"),
+         quantityText(Construction.InvertedRoof_p, 2, QStringLiteral("mm/day"))},
+    };
+    drawDetailBlock(QStringLiteral("Inverted roof:-"), lines);
+}
+
+// Nothing for a roof without a loft hatch.
+void drawLoftHatch(const TConstruction& Construction) {
+    const QString insulation = loftHatchInsulationText(Construction.LoftHatchInsulation);
+    if (insulation.isEmpty())
+        return;
+    const QList<DetailLine> lines = {
+        {QStringLiteral("Insulation"), colonText(insulation)},
+    };
+    drawDetailBlock(QStringLiteral("Loft hatch:-"), lines);
 }
 
 } // namespace
@@ -179,6 +266,14 @@
         printPairs(QStringLiteral("Building use"), colonText(c.BuildingUseStr));
     if (c.ConstructionSteelFrameType == ConstructionSteelFrameTypes::id_ColdOrHybridSteelFrame)
         drawSteelFrame(c);
+    // The inputs stay with the construction when its element changes, so each is shown only for
+    // the elements it belongs to.
+    if (c.ConstructionElement == UElementTypes::id_UWall && c.HasWindpost)
+        drawWindposts(c);
+    if (c.ConstructionElement == UElementTypes::id_UFlatRoof && c.isInvertedRoof)
+        drawInvertedRoof(c);
+    if (hasLoft(c.ConstructionElement))
+        drawLoftHatch(c);
     const bool wallOrFloor = c.ConstructionElement == UElementTypes::id_UWall ||
                              c.ConstructionElement == UElementTypes::id_UFloor;
     if (wallOrFloor && c.isRainscreenCladding) {
